The substitute-duty tests compare the automatic assignment with the best possible number of duties, but nothing checks that number itself. In the generated schools it serves only as an upper limit, so an optimum that comes out too high goes unnoticed and the comparison loses its meaning. Please make the reference answer trustworthy. It should be shown to be the maximum, to be reachable within the teachers' limits, and to agree with an exhaustive count on very small schools. The generated schools also need a lower limit, and the two shortfall tests should confirm the better answer that their comments describe.

These tests judge the automatic assignment against a maximum flow, and that flow is the one part nobody judges. `MostDutiesPossible` builds a network, returns `flow.Run(0, sink)`, and the generated-school test takes the integer on trust. In the generated schools the only comparison with it is `EXPECT_LE(FilledDuties(), best)`, and the distance to the optimum is summed into `belowOptimum` without being checked.

That comparison works in one direction only. If the reference number is too low, the test probably fails at once, because the assignment reaches the optimum in nearly all of these schools. If it is too high, through a capacity that is too generous or a wrong node index, every school still passes. The comment above the test mentions a school with 10 of 11 duties filled. If the flow wrongly answered 25 there, `EXPECT_LE(10, 25)` would hold just as well as `EXPECT_LE(10, 11)`.

There are two separate ways for the reference to be wrong. The flow algorithm could stop early or count badly, or the network could describe the wrong problem. I want a check for each, and I want them to run wherever the optimum is computed, not only in one dedicated test.

For the algorithm, the max-flow min-cut theorem gives a cheap certificate. When the last breadth-first search in `Run` fails to reach the sink, the nodes it did reach form one side of a cut. If the edges leaving that side have a total capacity equal to the flow, no larger flow exists. `Run` already has the needed information in `parent` at the moment it returns, so it only has to keep that vector in `fParent`.

The cut has to be measured with the capacities as they were given, and `Run` consumes `fCap` as it pushes flow. I therefore keep a second matrix, `fAdded`, which `AddEdge` fills and `Run` never touches. The difference between the two matrices is also the flow on an edge, which `FlowOn` returns. That difference is only meaningful where no two nodes are joined by edges in both directions. The school network runs strictly from source to teacher to day to cell to sink, so the condition holds, and I state it in the comment.

For the network, the useful step is to turn the flow back into duties. A unit of flow from a teacher's day to a cell means that this teacher takes a duty at that day and period. `BestPlan` collects these as `PlannedDuty` entries and expects their number to equal the flow. `ExpectPlanWithinTheRules` then counts them directly against `MaxBackups`, `MaxDailyBackups`, the free cell and the required number per cell. An edge that is too generous can then surface as a duty the teacher could not hold. `MostDutiesPossible` stays as the size of the plan, so its existing callers keep working.

A valid plan shows that the number is not too high, but a network that is too strict would still give a valid plan and a matching cut. An exhaustive search closes that side, because it shares neither the nodes nor the edges of the network. `BestFrom` walks through every teacher and cell, and either skips the cell or takes it when the remaining limits allow. Teachers come first, then days, then periods, so the weekly and daily room can be plain parameters that are reset at the start of each teacher and each day. Only the room per cell needs a shared vector, which is restored after each trial.

The search is exponential, so it belongs on tiny schools. The largest shape I use has 18 teacher-and-cell pairs, which means at most 2 to the power of 18 combinations before the limits cut most of them away. I keep the weekly and daily maxima in these shapes no higher than the required substitutes, because a limit above the school's requirement may be refused by the setters. Both computations read the limits from the teacher in any case, so they always see the same values.

The lower limit for the generated schools follows from a property the test already checks: no empty duty is left that a free teacher with room could take. Take any planned duty that the assignment lacks. Either its cell is full, or its teacher has reached a daily or weekly limit. The planned duties blocked by full cells cannot outnumber the filled duties, and the same is true of the ones on the teachers' side. The optimum is therefore at most twice the number filled, and `EXPECT_GE(2 * filled, best)` is a consequence and not a guess. With 10 filled and an optimum of 11 it compares 20 with 11 and passes. With a wrong optimum of 25 it compares 20 with 25 and fails.

I considered expecting the exact shortfall that the comment reports, or pinning `belowOptimum`. That would turn an observation about the present heuristic into a requirement, and an improved assignment would then break the test. The factor of two holds for any assignment that passes the existing checks, so I leave the recorded properties as they are.

The two shortfall tests describe a better answer in words, and of the reference the code confirms only that its size is 2. In the first, T2 is busy on day 2 and each teacher may take one duty, so the only plan with two duties is T2 on day 1 and T1 on day 2. In the second, T2 is busy in period 2, so T2 must take period 1 and T1 period 2. Because the plan is unique in both, I can compare it by name. Under the present lines the reference yields just 2; with the plan it yields "T2" and "T1" at the cells the comments name. `PlannedAt` writes these names in the same form as `Cover`, with "-" for a cell without a teacher.

`MaxFlow` also deserves a small test without a school. The case that matters is one where the first path has to be partly undone. With nodes 1 and 2 on the left and 3 and 4 on the right, the search first sends a unit through 1 and 3. Node 2 can reach only 3, so the second unit has to push the first one over to 4. The result is a flow of 2, with nothing left on the edge from 1 to 3. A second case has a bottleneck of 3 in the middle, entered as 2 and 1, and shows that repeated `AddEdge` calls add up in the cut as well.

What has to be pinned down is therefore the certificate and the plan on every computed optimum, agreement with the search on the small schools, and the two limits around the assignment on the generated ones. None of this asks anything new of the assignment beyond what the existing checks already imply. I place the new tests ahead of the generated-school test so that its remark about the two tests below it stays true, and I extend that comment and the opening one to describe the added checks.

@@ -1,6 +1,8 @@
 // Checks the automatic assignment against an independent answer: the most duties that the teachers'
 // free periods and limits allow, computed as a maximum flow
 //   source -> teacher (MaxBackups) -> teacher's day (MaxDailyBackups) -> free cell (1) -> sink (RequiredBackups).
+// The answer is checked too: a cut of the same capacity shows that no larger flow exists, the duties read
+// back from the flow must keep the rules, and on very small schools an exhaustive search must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,11 @@
 // Edmonds-Karp on a dense capacity matrix; the networks here have a few hundred nodes.
 class MaxFlow {
  public:
-  explicit MaxFlow(int nodes) : fCap(nodes, std::vector<int>(nodes, 0)) {}
-  void AddEdge(int from, int to, int capacity) { fCap[from][to] += capacity; }
+  explicit MaxFlow(int nodes) : fCap(nodes, std::vector<int>(nodes, 0)), fAdded(fCap) {}
+  void AddEdge(int from, int to, int capacity) {
+    fCap[from][to] += capacity;
+    fAdded[from][to] += capacity;
+  }
 
   int Run(int source, int sink) {
     int total = 0;
@@ -43,7 +48,10 @@
           }
         }
       }
-      if (parent[sink] < 0) return total;
+      if (parent[sink] < 0) {
+        fParent = parent;
+        return total;
+      }
       int push = INT32_MAX;
       for (int v = sink; v != source; v = parent[v]) push = std::min(push, fCap[parent[v]][v]);
       for (int v = sink; v != source; v = parent[v]) {
@@ -54,8 +62,26 @@
     }
   }
 
+  // After Run: the flow on the edge. Only for networks without edges in both directions between two nodes.
+  int FlowOn(int from, int to) const { return fAdded[from][to] - fCap[from][to]; }
+
+  // After Run: the capacity of the edges from the nodes the last search reached to the others. No flow
+  // can be larger than that, so a flow equal to it is the largest.
+  int CutCapacity() const {
+    int total = 0;
+    const int n = static_cast<int>(fAdded.size());
+    for (int u = 0; u < n; ++u) {
+      for (int v = 0; v < n; ++v) {
+        if (fParent[u] >= 0 && fParent[v] < 0) total += fAdded[u][v];
+      }
+    }
+    return total;
+  }
+
  private:
-  std::vector<std::vector<int>> fCap;
+  std::vector<std::vector<int>> fCap;    // what is left of each edge while Run pushes flow
+  std::vector<std::vector<int>> fAdded;  // the capacities as AddEdge gave them
+  std::vector<int> fParent;              // of Run's last search; -1 for a node it did not reach
 };
 
 // A small deterministic generator, so that every run sees the same schools.
@@ -76,6 +102,11 @@
   int busyPercent;  // share of each teacher's cells taken by lessons
   int maxWeekly;    // weekly limits drawn from 0..maxWeekly
   int maxDaily;     // daily limits drawn from 1..maxDaily
+};
+
+// One duty of the best answer, all numbers 1-based.
+struct PlannedDuty {
+  int teacher, day, period;
 };
 
 class BackupOptimum : public BackupsSchool {
@@ -99,7 +130,8 @@
     return teacher->GetState(day, period) == tStateValue::spc;
   }
 
-  int MostDutiesPossible(const Shape& s) {
+  // An assignment with the most duties possible, read back from the maximum flow and checked.
+  std::vector<PlannedDuty> BestPlan(const Shape& s) {
     const int teacherBase = 1;
     const int dayBase = teacherBase + s.teachers;
     const int cellBase = dayBase + s.teachers * s.days;
@@ -116,7 +148,81 @@
       }
     }
     for (int c = 0; c < s.days * s.periods; ++c) flow.AddEdge(cellBase + c, sink, s.required);
-    return flow.Run(0, sink);
+    const int most = flow.Run(0, sink);
+    EXPECT_EQ(flow.CutCapacity(), most) << "the flow is not shown to be the largest";
+
+    std::vector<PlannedDuty> plan;
+    for (int t = 0; t < s.teachers; ++t) {
+      for (int d = 0; d < s.days; ++d) {
+        for (int p = 0; p < s.periods; ++p) {
+          const int dayNode = dayBase + t * s.days + d;
+          const int cellNode = cellBase + d * s.periods + p;
+          if (flow.FlowOn(dayNode, cellNode) > 0) plan.push_back({t + 1, d + 1, p + 1});
+        }
+      }
+    }
+    EXPECT_EQ(static_cast<int>(plan.size()), most);
+    ExpectPlanWithinTheRules(s, plan);
+    return plan;
+  }
+
+  int MostDutiesPossible(const Shape& s) { return static_cast<int>(BestPlan(s).size()); }
+
+  // The best answer must be one the teachers could really work.
+  void ExpectPlanWithinTheRules(const Shape& s, const std::vector<PlannedDuty>& plan) {
+    for (const PlannedDuty& duty : plan) {
+      const tTeacher* teacher = T(duty.teacher);
+      int inWeek = 0;
+      int onDay = 0;
+      int atCell = 0;
+      for (const PlannedDuty& other : plan) {
+        const bool sameTeacher = other.teacher == duty.teacher;
+        const bool sameDay = other.day == duty.day;
+        if (sameTeacher) ++inWeek;
+        if (sameTeacher && sameDay) ++onDay;
+        if (sameDay && other.period == duty.period) ++atCell;
+      }
+      EXPECT_TRUE(Free(teacher, duty.day, duty.period)) << teacher->name();
+      EXPECT_LE(inWeek, teacher->MaxBackups()) << teacher->name();
+      EXPECT_LE(onDay, teacher->MaxDailyBackups()) << teacher->name();
+      EXPECT_LE(atCell, s.required) << "at " << duty.day << "," << duty.period;
+    }
+  }
+
+  // The plan's teachers at the cell, written as Cover does; "-" when it has none there.
+  static std::string PlannedAt(const std::vector<PlannedDuty>& plan, int day, int period) {
+    std::string text;
+    for (const PlannedDuty& duty : plan) {
+      if (duty.day != day || duty.period != period) continue;
+      if (!text.empty()) text += ",";
+      text += "T" + std::to_string(duty.teacher);
+    }
+    return text.empty() ? "-" : text;
+  }
+
+  // The most duties possible, found without the flow by trying every choice; for very small schools.
+  int MostDutiesBySearch(const Shape& s) {
+    std::vector<int> cellLeft(s.days * s.periods, s.required);
+    return BestFrom(s, 0, 0, 0, cellLeft);
+  }
+
+  // The most duties from this choice on. A choice is a teacher and a cell, counted teacher by teacher
+  // and day by day, so the weekly and daily room start afresh with each teacher and each day.
+  int BestFrom(const Shape& s, int choice, int weekLeft, int dayLeft, std::vector<int>& cellLeft) {
+    const int cells = s.days * s.periods;
+    if (choice == s.teachers * cells) return 0;
+    const tTeacher* teacher = T(choice / cells + 1);
+    const int cell = choice % cells;
+    if (cell == 0) weekLeft = teacher->MaxBackups();
+    if (cell % s.periods == 0) dayLeft = teacher->MaxDailyBackups();
+    int best = BestFrom(s, choice + 1, weekLeft, dayLeft, cellLeft);
+    if (weekLeft > 0 && dayLeft > 0 && cellLeft[cell] > 0 &&
+        Free(teacher, cell / s.periods + 1, cell % s.periods + 1)) {
+      --cellLeft[cell];
+      best = std::max(best, 1 + BestFrom(s, choice + 1, weekLeft - 1, dayLeft - 1, cellLeft));
+      ++cellLeft[cell];
+    }
+    return best;
   }
 
   // The assignment itself must respect every rule the flow encodes.
@@ -162,9 +268,56 @@
   }
 };
 
+// The first path goes through 1 and 3; node 2 can only use 3, so the flow has to move 1 over to 4.
+TEST(BackupMaxFlow, UndoesAnEarlierPathForALargerFlow) {
+  MaxFlow flow(6);
+  flow.AddEdge(0, 1, 1);
+  flow.AddEdge(0, 2, 1);
+  flow.AddEdge(1, 3, 1);
+  flow.AddEdge(1, 4, 1);
+  flow.AddEdge(2, 3, 1);
+  flow.AddEdge(3, 5, 1);
+  flow.AddEdge(4, 5, 1);
+  EXPECT_EQ(flow.Run(0, 5), 2);
+  EXPECT_EQ(flow.CutCapacity(), 2);
+  EXPECT_EQ(flow.FlowOn(1, 3), 0);
+  EXPECT_EQ(flow.FlowOn(1, 4), 1);
+  EXPECT_EQ(flow.FlowOn(2, 3), 1);
+}
+
+TEST(BackupMaxFlow, TheCutIsTheBottleneck) {
+  MaxFlow flow(4);
+  flow.AddEdge(0, 1, 5);
+  flow.AddEdge(1, 2, 2);
+  flow.AddEdge(1, 2, 1);  // adds to the edge above
+  flow.AddEdge(2, 3, 4);
+  EXPECT_EQ(flow.Run(0, 3), 3);
+  EXPECT_EQ(flow.CutCapacity(), 3);
+  EXPECT_EQ(flow.FlowOn(1, 2), 3);
+}
+
+// The network describes the same problem as the rules themselves: trying every choice gives its answer.
+TEST_F(BackupOptimum, TheFlowAgreesWithAnExhaustiveSearchOnSmallSchools) {
+  const Shape shapes[] = {
+      {2, 2, 1, 4, 30, 1, 1},  // more teachers than a cell needs
+      {2, 3, 2, 3, 30, 2, 2},  // daily limits below the weekly ones
+      {3, 2, 1, 3, 50, 1, 1},  // few free cells
+  };
+  for (const Shape& shape : shapes) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("shape " + std::to_string(shape.days) + "x" + std::to_string(shape.periods) + ", seed " +
+                   std::to_string(seed));
+      Generate(shape, seed);
+      EXPECT_EQ(MostDutiesPossible(shape), MostDutiesBySearch(shape));
+    }
+  }
+}
+
 // Every school keeps the rules, and no empty duty is left that a free teacher with room could take.
 // The flow optimum is only an upper bound: the assignment reaches it in all but one of these schools
 // (8 teachers, seed 4: 10 of 11). The two tests below show the two ways it can stop short.
+// Half the optimum is a lower bound: a duty of the best answer that the assignment lacks has a full cell
+// or a teacher at a limit, and neither kind can outnumber the filled duties.
 TEST_F(BackupOptimum, LeavesNoDutyAFreeTeacherWithRoomCouldTake) {
   const Shape shapes[] = {
       {3, 4, 2, 8, 50, 3, 2},   // few teachers: the weekly limits are the bottleneck
@@ -181,8 +334,10 @@
       AssignAll();
       ExpectWithinTheRules(shape);
       ExpectNoEmptyDutyAFreeTeacherCouldTake(shape);
-      EXPECT_LE(FilledDuties(), best);
-      belowOptimum += best - FilledDuties();
+      const int filled = FilledDuties();
+      EXPECT_LE(filled, best);
+      EXPECT_GE(2 * filled, best);
+      belowOptimum += best - filled;
       optimum += best;
     }
   }
@@ -201,6 +356,9 @@
   T(2)->SetMaxBackups(1);
   MarkBusy(T(2), 2, 1);
   ASSERT_EQ(MostDutiesPossible(shape), 2);
+  const std::vector<PlannedDuty> best = BestPlan(shape);
+  EXPECT_EQ(PlannedAt(best, 1, 1), "T2");
+  EXPECT_EQ(PlannedAt(best, 2, 1), "T1");
   AssignAll();
   EXPECT_EQ(Cover(1, 1), "T1");
   EXPECT_EQ(Cover(2, 1), "-");
@@ -220,6 +378,9 @@
   MakeSchool(shape.days, shape.periods, shape.required, shape.teachers);
   MarkBusy(T(2), 1, 2);
   ASSERT_EQ(MostDutiesPossible(shape), 2);
+  const std::vector<PlannedDuty> best = BestPlan(shape);
+  EXPECT_EQ(PlannedAt(best, 1, 1), "T2");
+  EXPECT_EQ(PlannedAt(best, 1, 2), "T1");
   AssignAll();
   EXPECT_EQ(Cover(1, 1), "T1");
   EXPECT_EQ(Cover(1, 2), "-");
